With some settings, a recorded phrase loses audio at its edges. When the pre-roll is shorter than the minimum speech duration, the file starts partway into the speech that triggered the recording. Durations that are exact multiples of the block length can also count one block short: 0.3 s in blocks of 0.1 s is treated as two blocks, so a pause ends the phrase too early. Speech that starts a recording should be kept from its first loud block, and such durations should give their full number of blocks. Recordings made with the default settings must stay the same.

Two separate faults shorten the phrase, and both come from how durations turn into counts of blocks. One is in the rolling pre-roll, which drops blocks that already belong to the speech. The other is in `count_of`, which truncates a quotient that floating-point division has left just below a whole number. I treat them together because both have the same effect: the file holds less of the phrase than the settings ask for.

The pre-roll fault comes first. Before speech is confirmed, each block is pushed into `pre_roll`, and the front block is popped when the size exceeds `pre_roll_blocks`. Separately, `loud_run` counts consecutive loud blocks, and recording starts when it reaches `speech_start_blocks`. At that moment `recorded` is filled from whatever `pre_roll` still holds. Nothing connects the two limits, so a run longer than the pre-roll has already lost its first blocks by the time it is accepted as speech.

With the default settings this does not show. The pre-roll of 0.3 s gives 10 blocks of 0.03 s and the minimum speech of 0.25 s gives 8, so the whole run fits with two blocks to spare. If a caller shortens the pre-roll to 0.1 s, `count_of` gives 3 while the run still needs 8. The deque then holds only the last three loud blocks, and the first five, 0.15 s of speech, are gone. A pre-roll of zero is worse: one block survives out of eight. The existing comment says that the pre-roll contains the latest loud blocks, which is true, but that does not mean it contains all of them.

The counting fault is smaller but easier to trigger. `count_of` divides two doubles and casts the result to `long`. Neither 0.3 nor 0.1 is exact in binary, and 0.3 / 0.1 evaluates to 2.9999999999999996, so the cast gives 2. The same function produces `silence_limit`, `speech_start_blocks` and `pre_roll_blocks`, so any of them can come out one block low. At a block length of 0.1 s, that is a tenth of a second cut from a requested pause of 0.3 s.

For the pre-roll, the shortest remedy would be to raise `pre_roll_blocks` to at least `speech_start_blocks`. It would keep the same audio at the moment recording starts. I prefer not to do it, because the variable would then no longer mean the pre-roll, and the real rule, that a loud run in progress must not be cut, would stay implicit. That rule depends on both the stored blocks and the length of the run, so I put those two together in a small class, `PreRoll`, whose `add` updates both and then trims.

The trimming limit in `add` is the larger of the configured pre-roll and the current run. While a run is growing past the pre-roll, nothing is dropped from it. When a quiet block breaks the run, the limit falls back to the pre-roll at once, and several old blocks may have to go together. That is why the trim is a `while` loop and not a single `if`: a long click followed by silence must not leave the buffer oversized.

I do not want the pre-roll to be counted in front of the run. That reading is tempting, but with the defaults it would store 18 blocks at the start instead of 10, and every recording would change. Taking the maximum leaves the default at 10, because a run of at most 8 never exceeds it. Only settings where the minimum speech is longer than the pre-roll get a different beginning.

The order inside the loop has to move slightly. A block can join `PreRoll` only once it is known to be loud or quiet, and that verdict uses the threshold after a quiet block has adjusted it. So the block is added after the threshold update, with `energy >= threshold` as its flag. `energy` is computed before the block is moved, so moving the block later is safe, and neither the noise estimate nor the loudness test changes.

For `count_of`, I considered rounding to the nearest whole number, but that would turn 2.5 into 3 and alter counts that are truncated on purpose, such as 0.25 / 0.1, which is 2.5 and should remain 2. Instead, the quotient is multiplied by 1 + 1e-12 before the cast. Division error on doubles is around 1e-16 in relative terms, so this easily carries 2.9999999999999996 to 3, while it has no effect on 8.33. NaN and quotients below 1 still return 1, and the cap at 1e9 is tested before the multiplication, so the cast stays in range.

A caller with affected settings will notice some differences. The file can be longer at both ends, the closing pause can take one more block, and a minimum speech of 0.3 s in blocks of 0.1 s now needs three loud blocks where two used to be enough. These are the durations the caller asked for. The translation service passes its own settings to `record_until_silence`, so whether it sees any of this depends on the values it chooses.

One test should pin the opening. With a pre-roll of 0.1 s and the other defaults, feed quiet blocks and then loud blocks that each carry a distinct sample value, and check that the file begins with the first loud block. A companion case can use a click of a few loud blocks, then quiet ones, then real speech, to show that the click is not carried into the file.

A second test should pin the counting. At 16000 Hz with blocks of 0.1 s, a pause of 0.3 s and the other defaults, feed five silent blocks, four loud ones and five silent ones. Today two loud blocks start the recording with no block before them, two more follow, and two silent ones end it, giving 9600 frames. Afterwards one silent block precedes the speech and three close it, giving 12800 frames. A recording with the default settings should keep its present frame count.

@@ -1,7 +1,8 @@
 /*
  * Records one phrase by passing microphone blocks from the device callback through a queue to a
  * loop on the caller's thread, which judges each block by its RMS energy. Until speech is found,
- * blocks go into a short rolling pre-roll and quiet ones adjust the threshold; afterwards they are
+ * blocks go into a short rolling pre-roll, which keeps a run of loud ones whole even when the run is
+ * longer than the pre-roll, and quiet ones adjust the threshold; afterwards they are
  * collected until enough quiet blocks follow one another or the total time runs out. The stream is
  * closed before the samples are joined and written as a WAV file. The channel is the only state
  * shared between the two threads.
@@ -29,13 +30,18 @@
 
 using Block = std::vector<std::uint8_t>;
 
-// The quotient of two durations, truncated towards zero, at least 1.
+// How many whole units fit into a duration, at least 1. A quotient that misses a whole number only
+// by floating-point error counts as that number.
 long count_of(double duration, double unit) {
     // The negated test sends NaN to 1 along with small and negative quotients. The cap keeps the
-    // cast to long in range. Example: 0.25 s in blocks of 0.03 s is 8.33, so 8.
+    // cast to long in range.
     const double q = duration / unit;
     if (!(q >= 1.0)) return 1;
-    return q >= 1e9 ? 1'000'000'000L : static_cast<long>(q);
+    if (q >= 1e9) return 1'000'000'000L;
+    // Most decimal durations are not exact in binary: 0.3 / 0.1 gives 2.9999999999999996, which has
+    // to count as 3. The factor is well above such an error and too small to matter otherwise:
+    // 0.25 s in blocks of 0.03 s is 8.33, so still 8.
+    return static_cast<long>(q * (1.0 + 1e-12));
 }
 
 std::string two_decimals(double v) {
@@ -43,6 +49,38 @@
     std::snprintf(buffer, sizeof buffer, "%.2f", v);
     return buffer;
 }
+
+// The latest blocks heard before the recording starts, together with the length of the unbroken run
+// of loud blocks at their end. That run may turn out to be the beginning of the speech, so it is
+// kept whole even when it is longer than the pre-roll.
+class PreRoll {
+public:
+    explicit PreRoll(long limit) : limit_(limit) {}
+
+    void add(Block block, bool loud) {
+        blocks_.push_back(std::move(block));
+        loud_run_ = loud ? loud_run_ + 1 : 0;
+        // A quiet block that ends a long run lowers the limit again, so several old blocks may have
+        // to go at once.
+        const long keep = std::max(limit_, loud_run_);
+        while (static_cast<long>(blocks_.size()) > keep) blocks_.pop_front();
+    }
+
+    long loud_run() const { return loud_run_; }
+
+    // Hands over the blocks, oldest first, and leaves the pre-roll empty.
+    std::vector<Block> take() {
+        std::vector<Block> taken(std::make_move_iterator(blocks_.begin()), std::make_move_iterator(blocks_.end()));
+        blocks_.clear();
+        loud_run_ = 0;
+        return taken;
+    }
+
+private:
+    long limit_;
+    long loud_run_ = 0;
+    std::deque<Block> blocks_;
+};
 
 // Hands blocks from the device's callback thread to the recording loop. The queue never makes the
 // device wait; a block that finds it full is dropped and reported as an input overflow.
@@ -145,15 +183,15 @@
     if (block_frames <= 0) throw ValueError("Размер аудиоблока должен быть больше нуля.");
     // With the defaults, 30 quiet blocks in a row end the phrase, 8 loud ones in a row start it
     // and 10 are kept as pre-roll. A pre-roll or minimum speech duration of zero still counts as
-    // one block.
+    // one block. When the pre-roll is shorter than the run that starts the phrase, the whole run is
+    // kept.
     const long silence_limit = count_of(settings.silence_duration_seconds, settings.chunk_duration_seconds);
     const long speech_start_blocks = count_of(settings.minimum_speech_duration_seconds, settings.chunk_duration_seconds);
     const long pre_roll_blocks = count_of(settings.pre_roll_duration_seconds, settings.chunk_duration_seconds);
 
     bool speech_started = false;
-    std::deque<Block> pre_roll;
+    PreRoll pre_roll(pre_roll_blocks);
     std::vector<Block> recorded;
-    long loud_run = 0;
     long silent_run = 0;
     double noise_estimate = 100.0;
     double threshold = settings.minimum_energy_threshold;
@@ -199,8 +237,6 @@
 
         const double energy = calculate_rms_energy(std::span<const std::uint8_t>(*block));
         if (!speech_started) {
-            pre_roll.push_back(std::move(*block));
-            if (static_cast<long>(pre_roll.size()) > pre_roll_blocks) pre_roll.pop_front();
             // Only quiet blocks feed the estimate, so speech does not raise its own threshold.
             // Example with the defaults: a block of energy 300 moves the estimate from 100 to 110;
             // 3 * 110 is 330, so the threshold stays at the 350 floor.
@@ -208,14 +244,14 @@
                 noise_estimate = 0.95 * noise_estimate + 0.05 * energy;
                 threshold = std::max(settings.minimum_energy_threshold, noise_estimate * settings.noise_multiplier);
             }
-            // One quiet block resets the run, so a short click does not start a recording.
-            loud_run = energy >= threshold ? loud_run + 1 : 0;
-            if (loud_run >= speech_start_blocks) {
+            // One quiet block resets the run, so a short click does not start a recording. The block
+            // is added only here because the updated threshold decides whether it is loud.
+            pre_roll.add(std::move(*block), energy >= threshold);
+            if (pre_roll.loud_run() >= speech_start_blocks) {
                 speech_started = true;
-                // The pre-roll already contains the latest loud blocks, so the recording continues
-                // from it without a gap or a repeated block.
-                recorded.assign(std::make_move_iterator(pre_roll.begin()), std::make_move_iterator(pre_roll.end()));
-                pre_roll.clear();
+                // The pre-roll contains every block of the loud run, so the recording begins no
+                // later than the speech and continues without a gap or a repeated block.
+                recorded = pre_roll.take();
                 silent_run = 0;
                 log_line("Speech detected.");
             }
